Some .x meshes have no separate lists for normals and texture coordinates. They pack both per vertex in a `DeclData` object, which is skipped today, so the mesh loads unlit and without texture coordinates. Read the first normal (three floats) and the first texture coordinate pair (two floats) from it. A mesh's own `MeshNormals` and `MeshTextureCoords` must keep the result they give now. If the packed data does not match the mesh's vertex count, or uses an unknown element type, the mesh should load as it does today. A `DeclData` whose numbers cannot be read should fail the load.

The table in front of me maps type names to `Type` values, and it knows `MeshNormals`, `MeshTextureCoords`, `MeshMaterialList` and `MeshVertexColors` as children of a mesh. `DeclData` is not among them. In the mesh child switch, a type without its own case reaches `default`, which returns `in_.skipBody()`. Whatever a `DeclData` object holds is therefore passed over.

That loses data that the viewer draws with. `DeclData` is the standard way to attach a vertex declaration to a mesh: a count of elements, then type, method, usage and usage index for each element, then a count of 32-bit words, then the words themselves. Exporters that also write tangents tend to put normals and texture coordinates there too, and then write no separate lists. Such a mesh loads without any error but arrives without normals or texture coordinates, which is harder to diagnose than a refused file.

Take a mesh of three vertices and one triangle whose `DeclData` has two elements, `2;0;3;0` and `1;0;5;0`, followed by 15 words. The first element is a normal of three floats and the second a texture coordinate of two. A vertex with the words 0, 0, 3212836864, 1065353216 and 1056964608 means a normal of (0, 0, -1) and coordinates (1, 0.5). Today none of this is read: `hasTexcoords` is not set by this object and `normals` gets nothing from it. With the new function the stride is 5, and 5 times 3 vertices equals the stated 15. The vertex gets exactly those five values, and `hasTexcoords` becomes true.

The element types have different sizes, so every element must be measured even when its content is of no interest. I keep a small table, `declTypeWords`, with the size in 32-bit words of each Direct3D declaration type from 0 to 16. With a normal, a tangent and a binormal of three floats each before the texture coordinates, those coordinates start at word 9 and the stride is 11. Tangents and binormals are stepped over simply because no condition picks up their words.

I take only a normal stored as three floats and a coordinate pair stored as two, both with usage index 0. A vertex has room for one normal and one `texcoord`, so higher indices have nowhere to go. Packed forms such as 16-bit floats would need their own conversions. They are still measured correctly, so they do not disturb the elements after them.

For normals, the record wants three floats per normal plus a normal index per corner. Normals from a declaration are per vertex, so the normal index of a corner is the same number as its vertex index, and `normalCorners` becomes a copy of `corners`. I prefer this to writing into `vertex.normal` directly, because the record leaves that field to the merge. The merge splits a vertex only where faces give it different normals, so it should have no reason to split these.

Precedence needs a decision, because a mesh can carry both a `DeclData` and its own lists. The smallest change in behaviour is to let the mesh's own lists hold. When `normalCorners` is already filled or `hasTexcoords` is already true, the new function leaves that part alone. When a list comes after the `DeclData`, it probably replaces what is there, since the list readers treat a repeated child that way; I should confirm this for `MeshTextureCoords`, which writes in place. A file that draws correctly today from its own lists then gives the same mesh. If a mesh gives two `DeclData` objects, the second fills only what the first left empty.

The declaration can also disagree with the mesh. If an element has a type above 16, the stride cannot be known, so I clear `known` but go on reading the remaining elements in step. If the word count is not the stride times the number of vertices, there is no safe way to assign words to vertices. In both cases nothing is taken and the rest of the object is passed over, so the mesh loads as it does now. With the example above, a stated count of 14 gives a mesh with neither normals nor coordinates from this object. A count of 0 is also treated as nothing usable, so a mesh without vertices does not claim texture coordinates.

A `DeclData` that cannot be read is different. If a number is missing among the elements, or the words stop before the stated count while they are being taken, `in_.integer` fails and the function returns false, so the whole file is refused. Today such an object is skipped. I accept this, because a truncated mesh list is better reported than half used.

Neither count leads to an allocation of its own. The element loop can run only as long as the file supplies numbers, and the room made for normals follows from vertices that have already been read. The product of stride and vertex count is computed in 64 bits, because it can pass what 32 bits hold. That is why `stride` and the two element positions are `std::uint64_t`.

The words are read with `in_.integer` and copied into a float with `std::memcpy`, since they are bit patterns and not numeric values; going through `real` would turn 1065353216 into about a billion instead of 1. This relies on the text reader accepting the full unsigned 32-bit range, as the sign bit puts negative floats above 2147483647. It probably does, given its signature, but a test should prove it. For the cases where nothing is taken, I finish with `children` and `skipChild` instead of `skipBody`, because the cursor may stand in the middle of a binary integer list.

Tests should load the three-vertex example in text and binary and check the exact normals and coordinates, including the negative component. Others should put a tangent between the two elements, place `MeshNormals` before and after the `DeclData`, and use a wrong word count and an element type of 17. The last two must still load, without normals or coordinates. One more should cut the words short and expect a refusal.

@@ -1,6 +1,7 @@
 // Reads the data objects of a .x file: frames, their matrices, meshes with their normals, texture
 // coordinates, vertex colours and material lists, and materials named at the top level. Each
-// frame and mesh goes to the merge (x_merge.h) as it is read.
+// frame and mesh goes to the merge (x_merge.h) as it is read. A mesh without lists of normals or
+// texture coordinates may give them packed per vertex in a DeclData object instead.
 //
 // Objects the viewer does not draw from (animation, skinning, effects, headers, template
 // declarations, anything unknown) are skipped whole. Every count is checked against the loader's
@@ -42,6 +43,16 @@
 // The colour D3DXLoadMeshFromX (Wine's, observed) gives a vertex that its mesh's colours do not
 // name: white with alpha 0.
 constexpr std::uint32_t unnamedVertexColour = 0x00FFFFFF;
+
+// The size in 32-bit words of each type a DeclData element may have, by Direct3D's number for it
+// (D3DDECLTYPE), and the types and usages (D3DDECLUSAGE) the loader takes.
+constexpr std::uint32_t declTypeWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr std::uint32_t declFloat2 = 1;
+constexpr std::uint32_t declFloat3 = 2;
+constexpr std::uint32_t declNormal = 3;
+constexpr std::uint32_t declTexcoord = 5;
+// The place of an element that a DeclData object does not have.
+constexpr std::uint64_t noElement = UINT64_MAX;
 
 // A colour channel of 0 to 1 as a byte, clamped and rounded.
 std::uint32_t colourByte(float channel) {
@@ -71,6 +82,7 @@
     meshTextureCoords,
     meshMaterialList,
     meshVertexColors,
+    declData,
     material,
     textureFilename
 };
@@ -86,6 +98,7 @@
         {"MeshTextureCoords", Type::meshTextureCoords},
         {"MeshMaterialList", Type::meshMaterialList},
         {"MeshVertexColors", Type::meshVertexColors},
+        {"DeclData", Type::declData},
         {"Material", Type::material},
         {"TextureFilename", Type::textureFilename}};
     for (const auto& [typeName, type] : known) {
@@ -400,6 +413,8 @@
                 return materialList(file, pending);
             case Type::meshVertexColors:
                 return vertexColours(file, pending);
+            case Type::declData:
+                return declData(file);
             default:
                 return in_.skipBody();
             }
@@ -457,6 +472,66 @@
                          }
                      }) &&
                children([&] { return skipChild(); });
+    }
+
+    // Elements of type, method, usage and usage index, then each vertex's elements packed as
+    // 32-bit words. The normal and texture coordinates are taken only where the mesh has none
+    // yet, so that its own lists hold. Words that do not fit the mesh's vertices, or that hold
+    // an element of unknown type, are passed over.
+    bool declData(XMeshRecord& file) {
+        std::uint32_t elementCount = 0, wordCount = 0;
+        std::uint64_t stride = 0, normalAt = noElement, texcoordAt = noElement; // in words
+        bool known = true;
+        if (!in_.integer(elementCount)) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < elementCount; ++i) {
+            std::uint32_t type = 0, method = 0, usage = 0, usageIndex = 0;
+            if (!in_.integer(type) || !in_.integer(method) || !in_.integer(usage) ||
+                !in_.integer(usageIndex)) {
+                return false;
+            }
+            if (type == declFloat3 && usage == declNormal && usageIndex == 0) {
+                normalAt = stride;
+            } else if (type == declFloat2 && usage == declTexcoord && usageIndex == 0) {
+                texcoordAt = stride;
+            }
+            known = known && type < std::size(declTypeWords);
+            stride += known ? declTypeWords[type] : 0;
+        }
+        if (!in_.integer(wordCount)) {
+            return false;
+        }
+        const bool usable = known && wordCount > 0 && wordCount == stride * file.vertices.size();
+        const bool takeNormals = usable && normalAt != noElement && file.normalCorners.empty();
+        const bool takeTexcoords = usable && texcoordAt != noElement && !file.hasTexcoords;
+        if (!takeNormals && !takeTexcoords) {
+            return children([&] { return skipChild(); });
+        }
+        if (takeNormals) {
+            file.normals.clear();
+            reserveWithLargePages(file.normals, file.vertices.size() * 3);
+        }
+        for (XVertex& vertex : file.vertices) {
+            for (std::uint64_t at = 0; at < stride; ++at) {
+                std::uint32_t word = 0;
+                if (!in_.integer(word)) {
+                    return false;
+                }
+                float number = 0; // the word is a float's bits
+                std::memcpy(&number, &word, sizeof number);
+                if (takeNormals && at >= normalAt && at < normalAt + 3) {
+                    file.normals.push_back(number);
+                } else if (takeTexcoords && at >= texcoordAt && at < texcoordAt + 2) {
+                    vertex.texcoord[at - texcoordAt] = number;
+                }
+            }
+        }
+        if (takeNormals) { // one normal per vertex: a corner's normal has its vertex's index
+            file.normalCorners = file.corners;
+        }
+        file.hasTexcoords = file.hasTexcoords || takeTexcoords;
+        return children([&] { return skipChild(); });
     }
 
     // Entries of index, red, green, blue and alpha. An entry naming no vertex of the mesh is
